The speed measurement accepts arguments it cannot use. A file size such as "abc" becomes an empty file, "256MB" is quietly read as 256, and a piece size such as "64k" turns into 64. A file that cannot be created or fully written, for instance because the requested size does not fit on the disk, goes unnoticed as well. The figures then describe something other than what was asked for. Sizes that are not plain whole numbers above zero, or that are too large for their type, should be refused with a clear message and a failing exit status. An incomplete test file should also stop the run.

The arguments go through `std::strtoul` and `std::atol`, and neither call leaves any trace of a failure here. `strtoul` gets `nullptr` as its end pointer, so the place where parsing stopped is lost, and `atol` has no way of reporting it at all. The present comment even records that a non-number gives an empty file. For a program whose output is a set of speeds, this is a bad outcome, because the numbers look normal while they answer a different question.

Some example inputs show how far off it gets. With "abc" as the first argument, `mib` is 0 and the file is empty. With "256MB", `mib` is 256 and the suffix is dropped without a word. With "-1", `strtoul` wraps around to the largest unsigned long, so the write loop tries to fill the disk. Among the piece sizes, "64k" becomes 64, and with a 64-bit long "4294967296" becomes 0 after the cast to `std::int32_t`. `getChunk` hands over at most the requested number of bytes, so a piece size of 0 probably ends the reading before any body byte arrives.

I want one strict rule for both kinds of argument, so I put it in a small template, `parsePositive`, which returns an empty `std::optional` for anything unusable. It uses `std::from_chars`, which reports overflow for the exact target type and says where it stopped. With that, "256MB" fails because characters are left over, "4294967296" fails as out of range for `std::int32_t`, and "0" fails because the value is below 1. "-1" fails for both types: the unsigned parse does not accept a minus sign, and the signed parse yields a value below 1. Plain "256" and "65536" still give 256 and 65536.

The alternative is to keep `strtoul` and `atol` and check `errno` and an end pointer around them. That needs `strtol` in place of `atol`, a separate range check before the cast to `std::int32_t`, and special care for the minus sign that `strtoul` accepts. `from_chars` covers all of this in one condition. It is also stricter about a leading space or plus sign, which the old calls accept. For a tool that is run by hand I find that acceptable, and the message shows the rejected text.

Falling back to the defaults on a bad argument would be the wrong kind of tolerance, since the run would again measure something nobody asked for. So `refuseArgument` prints the offending text and the usage line on standard error and gives back 2, which `main` returns. The arguments are checked before the scratch folder is made, so a typo costs nothing. Leaving out the arguments still means 256 MiB and the piece sizes 65536 and 1024.

A size can be a valid number and still be unusable, because the temp folder may not have room for it. Today the result of `fopen` goes straight into `fwrite`, so a failed open hands it a null pointer. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a shorter file than the comment above the loop promises, and nginx is started on it regardless.

I fold these failures into one flag, `written`. It starts false when the open fails, the loop stops at the first short block, and a failing `fclose` clears it. The `fclose` result matters because stdio may still hold buffered bytes at that point, so the last of the file can fail there. I return from `main` with status 1 instead of calling `exit`, so that `ScratchFolder` is destroyed and removes the partial file, which may be large.

The program is a measurement run by hand, so I would check this by hand as well. "abc", "0", "-1", "256MB" and a number too large for `std::size_t` should each give the message and status 2, and so should "64k", "0" and "4294967296" as piece sizes. A run with "1 1024" should still start normally. A size larger than the free space in the temp folder should end with status 1 and leave no scratch folder behind.

@@ -5,10 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NginxServer.h"
@@ -34,14 +36,39 @@
     return u.ru_maxrss;
 }
 
+// Reads text as a whole decimal number above zero that fits Int. Gives nothing for any other
+// text: trailing characters, zero, a negative number or a value out of range.
+template <typename Int>
+std::optional<Int> parsePositive(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Says on standard error which argument is unusable; returns the exit status for that.
+int refuseArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "inet_speed: %s is not a whole number above zero, or too large: \"%s\"\n",
+                 what, text);
+    std::fprintf(stderr, "usage: inet_speed [MiB=256] [piece sizes...=65536 1024]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace carvo;
-    // strtoul yields 0 for a non-number, which gives an empty file.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    // A bad argument ends the run here: figures for some other size would only mislead.
+    const auto parsedMib = argc > 1 ? parsePositive<std::size_t>(argv[1]) : std::size_t{256};
+    if (!parsedMib) return refuseArgument("MiB", argv[1]);
+    const std::size_t mib = *parsedMib;
     std::vector<std::int32_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parsePositive<std::int32_t>(argv[i]);
+        if (!size) return refuseArgument("piece size", argv[i]);
+        sizes.push_back(*size);
+    }
     if (sizes.empty()) sizes = {65536, 1024};
 
     test::ScratchFolder dir("carvo-speed");
@@ -52,8 +79,16 @@
         // exactly mib MiB.
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 % 251);
         FILE* f = std::fopen((dir / "www" / "big.bin").c_str(), "wb");
-        for (std::size_t i = 0; i < mib; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr;
+        for (std::size_t i = 0; written && i < mib; ++i)
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // fclose writes what stdio still holds, so it can be the call that finds the disk full.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "inet_speed: cannot write a file of %zu MiB below %s\n", mib,
+                         dir.path().c_str());
+            return 1;
+        }
     }
     test::NginxServer nginx({dir / "www"});
     const std::string url = nginx.url("/big.bin");
